A contact dragged from a panel grid onto a place outside the views is not always the contact that place receives. The target works on whatever membership row is current when it is asked. If the current row moves during the drag, both the drag cursor and the drop apply to a different contact, which can end up somewhere the user never put it. Hovering over and dropping on a target should concern the contact that was picked up. If its row is deleted before the drop, a target should refuse it, and dropping it on a panel should change nothing.

The drag remembers one thing about what was picked up: DBCtrlGridThumbPhotosStartDrag reads Order from the current record of ClientDataSetNamesGroups into m_draggedOrder. The panel swap relies on that value. Targets do not. In acceptingAreaAt the present code calls acceptsContactDrop on the registered target without passing any contact, and the drop is then reported to the target in the same way. A ContactDropTarget assumes that the dragged contact is the current one, and nothing here makes sure of that after the drag has started.

The assumption holds only while the current row stays still, and a drag does not freeze it. ControlGridView handles wheel and key events itself, and its shown page moves with the current row, so a wheel turn with the button held down probably changes the current row. Anything else that moves the membership table's cursor has the same effect. The cause is therefore that the drag has two ideas of what is being dragged, the stored Order and the table's cursor, and the target branch uses the second one.

Take a drag that starts on the row with Order 12, after which the current row moves to Order 40. When the mouse reaches a target today, acceptsContactDrop is answered with row 40 current, so the cursor shape describes the wrong contact. Letting go there tells the target of a drop while row 40 is still current, so the target takes the contact of row 40. With the new code, acceptingAreaAt finds that row 12 still exists, sees that the current Order is 40, and goes back to row 12. Only then does it ask the target, so both the answer and the drop concern the contact of row 12.

I want the return to the dragged row to sit in acceptingAreaAt, directly before acceptsContactDrop. Both the hover and the drop go through that function, so one place satisfies the target's assumption for both. Doing it only at the drop would leave the hover cursor describing another contact. It would also fail when the target refuses the row that happens to be current but would take the dragged one, because the area would come back null and the drop would be lost. ContactDropTarget takes no contact as an argument, and changing that interface would reach every class that implements it, so restoring the cursor is the smaller and safer course.

The price is that a lookup now moves the table's cursor, even though the function is const. That compiles because m_tables is a reference, but a reader should not have to discover it, so the comments on the hover handler and on the lookup say so. The user may see the grid return to the dragged panel when the mouse enters a target. I accept that, since the grid then shows the contact that is about to be dropped. Jumping back to the scrolled row after every question would move the cursor twice for each mouse movement and run the table's scroll hooks each time.

The views must not get the same treatment. If the dragged row became current before a drop on a grid, the page could change, and a different panel could then lie under the mouse. The early return for views areas stays ahead of the new step, so scrolling to another page and dropping on a panel there still works. The swap already has the stored Order and does not need the dragged row to be current.

To find the row again I use a Bookmark holding the Order value. SwapMembershipRows treats these Order values as the keys of the membership rows, and a Bookmark is just such a key, valid while its row exists. Searching with findKey would depend on the table's current ordering, which may well be something other than Order. A bookmark does not have that dependency, and it leaves the ordering as it is.

A bookmark also answers whether the dragged row still exists. If row 12 has been deleted by the time the mouse is over a target, the lookup returns null without asking the target, so the hover shows the forbidden cursor and the drop does nothing. The helper also compares Order once more after moving. If a row exists but cannot be made current, for example because a filter hides it, that comparison refuses the drop instead of handing over a neighbouring row. How gotoBookmark treats a hidden row still has to be checked.

The panel swap has a smaller version of the same gap. With row 12 deleted and the mouse released over the panel of row 40, the present code makes row 40 current, reads 40 as the target, and goes on towards a swap with a key that no row has. The new check comes after the test for a valid index and before setCurrentIndex, so the drop returns early and the current panel stays where it was. Views areas still accept the drop as far as the cursor shape is concerned.

In an ordinary drag, where the current row never moves, the result stays the same. The current Order already equals m_draggedOrder, so gotoBookmark is not called, no scroll hooks run, and the target is asked as before. When a move is needed, the table first posts a modified row that is being edited, as it does for any other move, so no special handling is required here.

A test should use a fake target that records the current Order in both of its methods. It should start a drag, move the membership cursor to another row, then hover and drop, and expect the dragged Order in both records. A second test should delete the dragged row in mid-drag and expect that the target is neither asked nor told. A third should drop that deleted row on a panel and expect the current row to stay put. A swap after moving to another page is worth covering too, because that is the case a careless return to the dragged row would break.

@@ -2,8 +2,10 @@
  * Follows a panel drag across the window. The start records the dragged row's Order and sets a
  * drag cursor. Each move switches the cursor according to whether the area under it accepts the
  * drop. The drop either swaps two membership rows or hands the drop to a registered target. Views
- * areas accept any drop, while targets decide through acceptsContactDrop. The override cursor set
- * at the start is restored on drop or cancel.
+ * areas accept any drop, while targets decide through acceptsContactDrop. The current row may move
+ * while the drag goes on, so the dragged row is made current again before a target is asked or
+ * told of the drop. A dragged row that was deleted in the meantime is neither swapped nor handed
+ * to a target. The override cursor set at the start is restored on drop or cancel.
  */
 #include "ViewsDragDrop.h"
 
@@ -14,6 +16,30 @@
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// Whether the membership row with that Order still exists. Order is the key of the membership
+// rows, and a bookmark holds a row's key.
+bool HasMembershipRow(const ContactTables& tables, qint64 order)
+{
+    return tables.ClientDataSetNamesGroups.bookmarkValid(Bookmark{order});
+}
+
+// Makes the membership row with that Order current and answers whether it is. The table is not
+// moved when the row is current already, so no scroll hooks run then.
+bool GoToMembershipRow(ContactTables& tables, qint64 order)
+{
+    if (!HasMembershipRow(tables, order))
+        return false;
+    Table& rows = tables.ClientDataSetNamesGroups;
+    if (rows.asInteger(QStringLiteral("Order")) != order)
+        rows.gotoBookmark(Bookmark{order});
+    // Read again: a row that exists but cannot be shown must not pass for the current one.
+    return rows.asInteger(QStringLiteral("Order")) == order;
+}
+
+} // namespace
 
 ViewsDragDrop::ViewsDragDrop(ContactTables& tables, ContactLifecycle& lifecycle, QObject* parent)
     : QObject(parent), m_tables(tables), m_lifecycle(lifecycle)
@@ -46,12 +72,15 @@
 void ViewsDragDrop::DBCtrlGridThumbPhotosStartDrag()
 {
     // Reads Order from the membership table's current record, which is taken as the dragged
-    // panel's row.
+    // panel's row. The drop goes by this value, because the current row may move before the
+    // button comes up.
     m_draggedOrder = m_tables.ClientDataSetNamesGroups.asInteger(QStringLiteral("Order"));
     QApplication::setOverrideCursor(Qt::DragMoveCursor);
 }
 
-// The cursor tells whether the place under it would take the contact.
+// The cursor tells whether the place under it would take the dragged contact. Over a target the
+// lookup makes the dragged row current again, so the answer is about that contact; over the views
+// the current row is left alone, so a drag can go on to a panel of another page.
 void ViewsDragDrop::DBCtrlGridThumbPhotosDragOver(ControlGridView* source,
                                                   const QPoint& globalPoint)
 {
@@ -65,7 +94,8 @@
     QApplication::restoreOverrideCursor();
     QWidget* area = acceptingAreaAt(source, globalPoint);
     // A grid area swaps panels and a target area is told of the drop; any other views area does
-    // nothing.
+    // nothing. For a target area the lookup has made the dragged row current, and the target
+    // takes the current contact.
     if (auto* grid = qobject_cast<ControlGridView*>(area))
         swapWithPanelAt(grid, grid->viewport()->mapFromGlobal(globalPoint));
     else if (ContactDropTarget* target = m_targets.value(area))
@@ -78,6 +108,9 @@
 {
     const QModelIndex index = grid->indexAt(point);
     if (!index.isValid())
+        return;
+    // A dragged row deleted in the meantime has nothing to trade, so the current panel stays.
+    if (!HasMembershipRow(m_tables, m_draggedOrder))
         return;
     // The panel is made current before Order is read, so the value read belongs to the row dropped
     // onto.
@@ -98,6 +131,11 @@
         widget = widget->parentWidget();
     if (!widget || m_viewsAreas.contains(widget))
         return widget;
-    // Only a target's rule can refuse. A point over no registered area yields null.
+    // A target judges and takes the current contact, so the dragged row is made current before
+    // the target is asked. This moves the table only when another row has become current.
+    if (!GoToMembershipRow(m_tables, m_draggedOrder))
+        return nullptr;
+    // Only a target refuses: by its rule here, or above when the dragged row is gone. A point
+    // over no registered area yields null.
     return m_targets.value(widget)->acceptsContactDrop() ? widget : nullptr;
 }
